The record tests cover which texts the reader returns, but they leave the list files themselves unchecked. Nothing here pins that a list survives being written and read again, that a file a text editor saved as UTF-8 is still understood, or that a line added after the closing quote is handed back as unread. How a double quote in the user's text is stored and where a record ends are unchecked too. Please cover these, along with an empty and a missing list file, because a fault there would silently lose entries the user typed.

The table in ReadsQuotedAndUnquotedRecords checks the texts that RecordReader yields. One of its rows, `"a" junk,more`, shows that the rest of a line after a closing quote is skipped. That is right for the reader, but a list file has exactly one record, and text after it may be an entry the user added with a text editor. ListFileText therefore carries an `unread` member beside `text`, and these tests do not check it. A regression there would drop a holiday without any message.

Four behaviours belong together here. The first is how a double quote in the user's text is stored, since the record form cannot carry it. The second is that the stored form does not end a record early. The third is where the reader says a record ended. The fourth is the list file as a whole: both encodings, the unread text, and the round trip through a real file. I cover each one beside the tests it is closest to, so that a failure points at the layer at fault.

For the double quote I use `a"b"`. `withoutDoubleQuotes` must give `a”b”`, and `quotedRecord` must put that between plain double quotes followed by CR LF. I also compare the code page 932 bytes, where U+201D is 0x81 0x68. Neither byte is 0x22, which is why the stored character can stand inside a quoted record. The new table row states the same fact from the reading side: the text `"a”b"` followed by `"c"` must read as the two records `a”b` and `c`.

`recordEnd()` gets its own test, because adding a position to every table row would make rows that are only about text harder to read. The input is `"a" junk`, CR LF, a blank, `"bc"`, CR LF and `de,f`. The first record ends at 3, directly after its closing quote, although the reader then skips ` junk`. The second ends at 15, which shows that the position counts from the start of the bytes and not from the start of the record. The third is unquoted and ends at 19, the index of its comma. I put no blank before that comma, so the check does not depend on how trailing blanks count.

For reading a list I build one text and feed it in both encodings, as `cp932(text)` and as `text.toUtf8()`. The expected result is identical for both, so two nested loops say it more plainly than four copied cases. When `**05/03憲法記念日` follows the closing quote on its own line, `text` must still be the two-line list and `unread` must be exactly that entry, without the line breaks around it. When only a line end follows, `unread` must be empty. The Japanese characters matter: with pure ASCII both encodings give the same bytes, and the choice of decoder would not be tested at all.

Empty bytes must give no list rather than a list with empty text. I leave out a file that holds only `""`, because the declared contract does not say clearly whether an empty record counts as an empty file, and a test should not settle that by accident.

The file test starts with a path at which nothing has been written, and both `readListFile` and `readListFileText` must return nothing for it. It then writes `**01/01元旦` and a second line `・"初夢"`. I compare the raw bytes as well as the text read back. A round trip alone would also pass if the writer switched to UTF-8, since the reader accepts that too, and the stored format would then have changed unnoticed. Reading back gives `・”初夢”`, so the changed quotes are expected and not treated as a loss.

Nothing in the program has to change for this. The expectations follow from the contracts declared in calendar/Records.h and calendar/Cp932.h, and the helpers come from the headers these tests already include. `ASSERT_TRUE` guards the optional before its members are read and the write before its file is compared, so a failure stops at its cause.

@@ -37,12 +37,21 @@
         EXPECT_FALSE(decodeCp932(bad).has_value()) << bad.toHex().toStdString();
 }
 
+// The record form cannot carry a double quote, so "”" (U+201D) is stored in its place.
+TEST(Cp932, ADoubleQuoteIsStoredAsAClosingQuotationMark) {
+    const QString text = "a\"b\"";
+    EXPECT_EQ(withoutDoubleQuotes(text), QString::fromUtf8("a”b”"));
+    EXPECT_EQ(quotedRecord(text), QString::fromUtf8("\"a”b”\"\r\n"));
+    EXPECT_EQ(cp932(quotedRecord(text)).toHex(' '), QByteArray("\"a\x81\x68" "b\x81\x68\"\r\n").toHex(' '));
+}
+
 TEST(RecordReader, ReadsQuotedAndUnquotedRecords) {
     const std::tuple<const char*, const char*, QStringList> rows[] = {
         {"last record without line end", "\"a\"\r\n\"b\"", {"a", "b"}},
         {"quoted record keeps line breaks", "\"元旦\r\n・初夢\"\r\n\"x\"\r\n", {"元旦\r\n・初夢", "x"}},
         {"blanks before, rest of line after a quote skipped", "  \t\"a\" junk,more\r\n\"\"\r\n", {"a", ""}},
         {"unquoted ends at comma or line end", "abc  ,def\r\nghi\r\n", {"abc", "def", "ghi"}},
+        {"a stored double quote ends no record", "\"a”b\"\r\n\"c\"\r\n", {"a”b", "c"}},
         {"unterminated quote is no record", "\"a\"\r\n\"open", {"a"}},
         {"empty text", "", {}},
         {"undecodable byte after a closing quote never read", "\"a\"\x85\x40\r\n\"b\"", {"a", "b"}},
@@ -58,6 +67,18 @@
     }
 }
 
+// Counted from the start of the bytes, so that a caller can find what stands after a record.
+TEST(RecordReader, ARecordEndsAfterItsClosingQuoteOrAtItsSeparator) {
+    const QByteArray bytes = "\"a\" junk\r\n \"bc\"\r\nde,f";
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.recordEnd(), 3);
+    EXPECT_EQ(reader.next(), "bc");
+    EXPECT_EQ(reader.recordEnd(), 15);
+    EXPECT_EQ(reader.next(), "de");
+    EXPECT_EQ(reader.recordEnd(), 19);
+}
+
 // An undecodable record or field is lost alone, where it stands.
 TEST(RecordReader, AnUndecodableRecordOrFieldIsTheOnlyOneLost) {
     RecordReader reader(QByteArray("\"a\"\r\n\"b\x85\x40\"\r\n\"c\"\r\n"));
@@ -69,6 +90,32 @@
     EXPECT_EQ(fields.nextNumber(0, 99), 12);
     EXPECT_EQ(fields.next(), std::nullopt);
     EXPECT_EQ(fields.nextNumber(0, 99), 3);
+}
+
+TEST(ListFile, EitherEncodingIsReadAndTextAfterTheRecordIsHandedBack) {
+    const QString list = QString::fromUtf8("**01/01元旦\r\n*05/10記念日");
+    const QString added = QString::fromUtf8("**05/03憲法記念日");
+    for (const QString& after : {QString(), added}) {
+        const QString text = quotedRecord(list) + after + "\r\n";
+        for (const QByteArray& bytes : {cp932(text), text.toUtf8()}) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            const std::optional<ListFileText> read = readListBytes(bytes);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->text, list);
+            EXPECT_EQ(read->unread, after);
+        }
+    }
+    EXPECT_FALSE(readListBytes(QByteArray()).has_value());
+}
+
+TEST(ListFile, AWrittenListReadsBackAndAMissingOneIsNothing) {
+    Fixture f;
+    const QString path = f.path("HBHolyD.dat");
+    EXPECT_EQ(readListFile(path), std::nullopt);
+    EXPECT_FALSE(readListFileText(path).has_value());
+    ASSERT_TRUE(writeListFile(path, QString::fromUtf8("**01/01元旦\r\n・\"初夢\"")));
+    EXPECT_EQ(f.bytes("HBHolyD.dat"), cp932(QString::fromUtf8("\"**01/01元旦\r\n・”初夢”\"\r\n")));
+    EXPECT_EQ(readListFile(path), QString::fromUtf8("**01/01元旦\r\n・”初夢”"));
 }
 
 TEST(LeftoverTemporaries, OnlyTheTemporariesOfOurOwnSavesAreRemoved) {
